The two runs of the clipped-window benchmark are meant to do the same work, but the numbers that keep them equal are repeated by hand. The pointer positions appear as 300 and 301 in one run and as 236 and 237 in the other, half the mask's side is a literal 64 in the mask's formula, and the frame loop and the pixel count stand twice. Changing the mask's side or the pointer position in one place silently makes the comparison unfair. State each of these facts once, with the same positions, mask levels and item counts as today.

The benchmark is only useful if the overlay and pixman compose the same part of the picture through the same mask, frame after frame. Today that equality rests on literals that a person has to keep in step. `BM_ClippedImageWindow` alternates `x` between 300 and 301, `BM_PixmanMaskComposite` alternates its own `x` between 236 and 237, and a comment explains that 236 is 300 less half the mask. The relation is known, but only the comment expresses it.

The mask has the same weakness. `MaskLevel` takes `kMask / 2` for the centre, yet writes `64 * 64` for the squared radius, both in the comparison and in the divisor. The comment above `kMask` admits this by saying that the two change together. A constant that needs such a warning is better derived from the other one, and then the warning can go.

A different mask side shows what goes wrong. Suppose `kMask` becomes 96, which is still a multiple of 4 as the pixman stride requires. Under the present lines the pixel at the middle of the left edge has `dx` = -48 and `dy` = 0, so `d2` is 2304 and the level is 2304 * 255 / 4096 = 143. The hole is then cut off at the edge instead of fading out to 255. Pixman would also still read the picture from column 236, although the window centred on 300 would begin at 252. Nothing fails in that case; the two runs simply stop measuring the same thing.

With half the side derived as `kMaskHalf`, the same pixel compares 2304 with 48 * 48 = 2304 and gets 255, and pixman's first column follows as 300 - 48 = 252. For today's side of 128 nothing moves: `kMaskHalf` is 64, the divisor is 4096, and 32 pixels out still gives 1024 * 255 / 4096 = 63. All of it remains `int` arithmetic, so the truncation is the same as well.

The frame loop is the other duplicate. Both runs start `x` at the first position, flip it at the top of each iteration, do their one call, clobber memory and report iterations times `kMask * kMask` as items. Only the call in the middle differs. I want one function template, `RunFrames`, that owns the pointer's path, the clobber and the item count, and takes the call as a parameter. Then neither run can drift in how it moves the pointer or counts its work.

I considered named constants alone, with both loops left in place. That would fix the literals, but it would keep two copies of the flip and of the accounting, and those are exactly the parts that must agree. Going the other way, I could fold the setup of both runs together too, but they share little there: one writes PNG files and loads an overlay, the other fills vectors and wraps them in pixman images. So I stop at the loop.

The callable should be a template parameter and not a `std::function`, because it runs inside the timed region. A lambda passed by its own type can be inlined, so the helper should add practically nothing to either side, whereas a type-erased call would put an indirect call into every frame. Any small cost that does remain is the same for both runs, so the comparison stays fair.

The shared position is an `int`, since pixman needs integer source coordinates and the pointer only visits whole pixels. `FollowCursor` takes floats, so the overlay's lambda converts explicitly; 300 and 301 are exact as `float`, so the overlay receives the same values as now. The pixman lambda subtracts `kMaskHalf` from both coordinates. On the first frame the helper steps to 301, which gives the overlay 301 and pixman 301 - 64 = 237, just as the present loops do. The second frame gives 300 and 236. The row is 300 - 64 = 236 throughout.

The flip itself has to survive the move into the helper. The overlay recomposes its window only when the pointer has moved or a fade runs, so a loop that held `x` still would measure almost nothing on that side. Stepping before the call, as both loops do today, keeps every frame a moving one, and the comment on the helper should say that the pointer moves every frame.

There is no assertion to add here, because a benchmark reports rates and does not check results. What I would verify is that both benchmarks still build and run under their present names, and that each one reports 16384 items per iteration. The comments need care too: the remark about 64 beside `kMask`, the one about 236 and 237, and the one about counting mask pixels all describe the old arrangement, so each must go or move to where the fact now lives.

@@ -18,9 +18,14 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// MaskLevel writes half of this side as 64, so the two change together. It is also the byte stride
-// of the a8 mask, which pixman needs to be a multiple of 4.
+// The mask's side. It is also the byte stride of the a8 mask, which pixman needs to be a multiple
+// of 4.
 constexpr int kMask = 128;
+// The radius of the mask's hole, and the distance from the window's edges to the pointer.
+constexpr int kMaskHalf = kMask / 2;
+// Where the pointer is in both runs; every other frame it is one pixel further right.
+constexpr int kPointerX = 300;
+constexpr int kPointerY = 300;
 
 // Unpremultiplied ARGB. Alpha runs from 1 to 255 along x + y and wraps: (254, 0) gives 255, (255,
 // 0) gives 1. No pixel is fully transparent, and the hashed colour leaves no flat areas.
@@ -33,12 +38,12 @@
 // White with a soft round hole, as the game's masks are.
 std::uint8_t MaskLevel(int x, int y)
 {
-    const int dx = x - kMask / 2;
-    const int dy = y - kMask / 2;
+    const int dx = x - kMaskHalf;
+    const int dy = y - kMaskHalf;
     const int d2 = dx * dx + dy * dy;
-    // The level grows with the squared distance: 0 at the centre, 1024 * 255 / 4096 = 63 at 32
-    // pixels out, 255 from 64 pixels on.
-    return std::uint8_t(d2 >= 64 * 64 ? 255 : d2 * 255 / (64 * 64));
+    // The level grows with the squared distance: 0 at the centre, 255 from kMaskHalf pixels on.
+    // With a kMaskHalf of 64, the level 32 pixels out is 1024 * 255 / 4096 = 63.
+    return std::uint8_t(d2 >= kMaskHalf * kMaskHalf ? 255 : d2 * 255 / (kMaskHalf * kMaskHalf));
 }
 
 // The callback is a plain function pointer, so a lambda passed here cannot capture.
@@ -56,6 +61,20 @@
     return TestSupport::WritePngBytes(f);
 }
 
+// The timed loop of both runs. The pointer moves every frame, between kPointerX and the pixel to
+// its right, and frame(x) composes the window around it. The items are mask pixels, kMask * kMask
+// per frame, so the rates of the two runs compare directly.
+template <class Frame> void RunFrames(benchmark::State& state, const Frame& frame)
+{
+    int x = kPointerX;
+    for (auto _ : state) {
+        x = x == kPointerX ? kPointerX + 1 : kPointerX;
+        frame(x);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMask * kMask);
+}
+
 void BM_ClippedImageWindow(benchmark::State& state)
 {
     TestSupport::ResourceWorkspace work("ClippedImageBench");
@@ -71,13 +90,7 @@
     // Both pictures must be on disk by now.
     overlay->LoadImages();
     overlay->SetWindowShown(true);
-    float x = 300;
-    for (auto _ : state) {
-        x = x == 300 ? 301 : 300; // the pointer moves every frame
-        overlay->FollowCursor(x, 300);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMask * kMask);
+    RunFrames(state, [&](int x) { overlay->FollowCursor(float(x), float(kPointerY)); });
 }
 BENCHMARK(BM_ClippedImageWindow)->Unit(benchmark::kMicrosecond);
 
@@ -109,17 +122,11 @@
         PIXMAN_a8, kMask, kMask, reinterpret_cast<std::uint32_t*>(mask.data()), kMask);
     pixman_image_t* target
         = pixman_image_create_bits(PIXMAN_a8r8g8b8, kMask, kMask, window.data(), kMask * 4);
-    // The pointer's 300 less half the mask is 236, so 236 and 237 match the 300 and 301 of the
-    // overlay's run.
-    int x = 236;
-    for (auto _ : state) {
-        x = x == 236 ? 237 : 236;
-        pixman_image_composite32(PIXMAN_OP_OVER, source, maskImage, target, x, 236, 0, 0, 0, 0, kMask, kMask);
-        benchmark::ClobberMemory();
-    }
-    // Counts mask pixels, 16384 per frame, as the overlay's run does, so the two rates compare
-    // directly.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMask * kMask);
+    // Pixman takes the corner of the picture's part, the overlay its centre.
+    RunFrames(state, [&](int x) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, maskImage, target, x - kMaskHalf,
+            kPointerY - kMaskHalf, 0, 0, 0, 0, kMask, kMask);
+    });
     pixman_image_unref(target);
     pixman_image_unref(maskImage);
     pixman_image_unref(source);
